A small change to a room's instance list costs the next walk far more than it should. Inserting one instance just in front of a few deeper ones throws away the whole order array, so the next walk has to rebuild it from the links. Taking removed links out of an array looks every entry up in a freshly allocated table, even after the last removed link has been met. Insertions close to the end of a room's list should normally keep the array, and a few removals should be cheap to clear out. List order and walk results must stay exactly as they are.

The order array exists so that walks can read instances from a contiguous block instead of following links. Its value depends on how often it survives a change. In InsertByDepth there are two outcomes today: when `at` is null the instance went in at the end and `order_.Appended` keeps the array, and in every other case `order_.Dropped` discards it. Nothing in between is considered, so inserting one place before the end is treated the same as inserting at the front.

That gap matters because of how depths are typically used. The list is in ascending depth, so a background or controller object with a large depth sits at the end. Almost everything created afterwards is shallower and goes in just before it. One such deep instance is enough to make each creation drop the array, and the following walk then has to follow the links of the whole list again.

Take a list of 1000 instances at depth 0 and one at depth 100, with a current array of 1001 entries. Inserting another instance at depth 0 finds the deep one as `at`. Under the present lines the array is dropped, and the next walk follows 1002 links. What really changed is tiny: index 1000 should now hold the new instance, and the deep one should move to index 1001.

My approach is to describe the insertion to the array as changes at its end, which it already supports. The instances from `last` back to `at` leave the array one by one, then the new instance and those behind it are appended again. In the example that is one `Removed` call and two `Appended` calls, and the array ends up made for 1002 links. This needs only the public interface of ListOrder, so no declaration has to change.

The obvious alternative is to shift the array's tail for any insertion point. I reject that because every shifted instance also needs its `listPosition` rewritten, so inserting many instances near the front would become quadratic, whereas today the first insertion drops the array and the rest cost it nothing. A bound avoids this. I allow at most 16 entries from the insertion point to the end, which covers a handful of deep instances and keeps the extra work per insertion small and constant. With 17 entries the array is dropped as before.

To measure that distance I use `at->listPosition` together with a check that the array really holds `at` at that index. This mirrors the idea of `Holds`, and it means a position that does not match falls back to dropping. The check only runs when `ordered` is true, that is, when the array was consistent with the list before the insertion.

Consistent is not the same as current, since removed links may still be in the array awaiting the next walk. This case is worth supporting, because a depth change is probably a removal followed by an insertion with no walk in between. It works because Compact treats the removed links as a multiset and takes the earliest occurrence of each. With entries a, t, b, c, suppose t is removed and then inserted before c. The array becomes a, t, b, c, t, c with t and c noted as removed, and compaction leaves a, b, t, c, which is the list's order.

The cost of that case is that the array grows by the re-entered tail plus one on every such insertion until a walk compacts it. A script that creates thousands of instances after a single removal could make it much longer than the list. I therefore stop keeping the array once its length reaches twice the list's count; from that size on, a rebuild is the better deal. Together with the limit of 16 this bounds how far the array can overshoot.

I considered giving Remove the same treatment near the end, and decided against it. ForEachRemoving lets a visit unlink the instance it is given while the walk keeps reading the array it started with. Shifting entries in place under that walk would make it skip one instance and meet the last one twice. Removals therefore keep going through the existing path, and I make the compaction that follows them cheaper instead.

Compact has three avoidable costs. It always allocates a cleared table, although the minimum of 16 slots is enough for up to eight removed links. It hashes and probes for every entry, even after all removals have been accounted for. And it calls `Placed` on every entry that moves, which for a room's list writes into the instance itself, with no fetch ahead of time, so each write can wait for memory.

The new version uses a 16-slot array on the stack while the computed capacity stays at 16, and allocates only above that, so eight removed links stay on the stack and nine need 32 slots from the heap. It counts down the removals still to be met, and once that count is zero it moves the remaining entries without any lookup. If the first of 5000 entries was removed, today's loop makes 5000 lookups; the new one makes one lookup and then 4999 plain moves. The moves themselves cannot be avoided, because the array has to stay contiguous.

For the memory waits I ask for the instance 16 entries ahead whenever entries are being moved. Such an entry may name a removed instance that has since been freed, but a prefetch never reads through the pointer in a way that can fault. An object's list has nodes as links, and as far as I know `Placed` does nothing for them, so fetching nodes would be wasted bandwidth. I restrict the fetch to the instance type at compile time, which is why `<type_traits>` is needed.

Walks in progress still have to notice the change. A `ForEach` compares the change counter after each visit and goes on along the links when it has moved; both `Appended` and `Removed` should advance that counter, so an insertion made by a visit is noticed just as a drop is. The counter may now move by several steps for one insertion, which is harmless as long as it is only tested for having changed. Compact keeps its own increment at the end.

Tests should compare the walked order with the links after each kind of change. Useful cases are an insertion with 16 and with 17 entries from `at` to the end, an instance removed and reinserted before a deep one without a walk in between, and enough insertions after a removal to pass the length limit. Each should also check that `Holds` is true for every listed instance once the array is current. For compaction, eight and nine removals cover both table sizes, and removing the first entry and the last but one covers the early and late end of the lookups.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/memory_manager.h"
 
@@ -208,9 +209,14 @@
         const Link* link;
         int32_t count;
     };
-    uint32_t capacity = 16;
+    // Up to eight removed links fit a table on the stack.
+    constexpr uint32_t kStackSlots = 16;
+    Slot stackSlots[kStackSlots] = {};
+    uint32_t capacity = kStackSlots;
     while (capacity < static_cast<uint32_t>(removed_.Count()) * 2) capacity *= 2;
-    auto* slots = static_cast<Slot*>(MEM_ALLOC_CLEAR(static_cast<size_t>(capacity) * sizeof(Slot)));
+    Slot* const slots = capacity == kStackSlots
+                            ? stackSlots
+                            : static_cast<Slot*>(MEM_ALLOC_CLEAR(static_cast<size_t>(capacity) * sizeof(Slot)));
     const auto home = [capacity](const Link* link) {
         const uint64_t bits = reinterpret_cast<uintptr_t>(link) >> 4;
         return static_cast<uint32_t>(bits * 0x9E3779B97F4A7C15ull >> 32) & (capacity - 1);
@@ -222,21 +228,39 @@
         ++slots[i].count;
     }
     int32_t kept = 0;
-    for (int32_t i = 0; i < length_; ++i) {
+    // Keeps the entry at `from`, moved up over the ones taken out before it.
+    const auto keep = [this, &kept](int32_t from) {
+        if (kept != from) {
+            if constexpr (std::is_same_v<Link, CInstance>) {
+                // Placed writes into the instance, so its line is asked for some
+                // places before its turn: a hint only, as the entry may name a
+                // removed instance since freed.
+                constexpr int32_t kAhead = 16;
+                if (from + kAhead < length_) {
+                    instance_walk::FetchLines<instance_walk::kWalkLine>(entries_[from + kAhead].link);
+                }
+            }
+            entries_[kept] = entries_[from];
+            Placed(entries_[kept].link, kept);
+        }
+        ++kept;
+    };
+    int32_t left = removed_.Count();  // removals not met in the array yet
+    int32_t i = 0;
+    for (; i < length_ && left > 0; ++i) {
         const Link* link = entries_[i].link;
         uint32_t at = home(link);
         while (slots[at].link != nullptr && slots[at].link != link) at = (at + 1) & (capacity - 1);
         if (slots[at].link == link && slots[at].count > 0) {
             --slots[at].count;
+            --left;
             continue;
         }
-        if (kept != i) {
-            entries_[kept] = entries_[i];
-            Placed(entries_[kept].link, kept);
-        }
-        ++kept;
-    }
-    MEM_FREE(slots);
+        keep(i);
+    }
+    // Every removed link is out: the rest only moves up, with nothing to look up.
+    for (; i < length_; ++i) keep(i);
+    if (slots != stackSlots) MEM_FREE(slots);
     length_ = kept;
     removed_.Clear();
     // A walk in progress (this is a nested one) must not read the array again.
@@ -275,6 +299,46 @@
 }
 
 // ---- Room instance lists -----------------------------------------------------------
+
+namespace {
+
+// A few deep instances (a background, a controller) end most lists, and whatever
+// is created later goes in just before them. The order array is kept through such
+// an insertion: the instances behind the new one leave the array's end and are
+// entered again after it.
+
+// The most array entries from the insertion point to the end for that. Every
+// insertion pays for them, so the bound is small; further up the array is dropped.
+constexpr int32_t kEndEntries = 16;
+
+// Whether `at` lies that near the end of the array, which is consistent with a
+// list of `count` links.
+bool NearEnd(const ListOrder<CInstance>& order, int32_t count, const CInstance* at) {
+    const int32_t length = order.Length();
+    // While removed links wait in the array each insertion makes it longer: once
+    // it is twice the list a rebuild is the better deal.
+    if (length >= count * 2) return false;
+    const int32_t place = at->listPosition;
+    return place >= 0 && place < length && length - place <= kEndEntries && order.InstanceAt(place) == at;
+}
+
+// Enters `instance`, just linked in before `at`, into the array; the list had
+// `count` links before that and ends with `last`.
+void EnterNearEnd(ListOrder<CInstance>& order, int32_t count, CInstance* last, const CInstance* at,
+                  CInstance* instance) {
+    // From the last back to `at`, each is the list's last in its turn. When removed
+    // links wait in the array these join them, and the next walk takes out their
+    // earlier occurrences, leaving the ones entered below.
+    CInstance* link = last;
+    order.Removed(true, true, link, --count);
+    while (link != at) {
+        link = link->previous;
+        order.Removed(true, true, link, --count);
+    }
+    for (link = instance; link != nullptr; link = link->next) order.Appended(true, link, ++count);
+}
+
+}  // namespace
 
 CInstanceList::~CInstanceList() { MEM_FREE(runs_); }
 
@@ -339,6 +403,8 @@
     }
     if (at == nullptr) {
         order_.Appended(ordered, instance, count);
+    } else if (ordered && NearEnd(order_, count - 1, at)) {
+        EnterNearEnd(order_, count - 1, last, at, instance);
     } else {
         order_.Dropped();
     }
